After a rotation the current journal file holds very few lines, so reading the last lines has to carry on into the numbered old files. Journal.h promises this, oldest line first, but the journal tests do not check it: the rotation test asks for a single line, which the current file supplies by itself. Please cover tails that run through several old files, a request for more lines than exist, a current file that is still empty, and a fresh event following lines from before a rotation. Operators rely on this to find out what happened earlier.

The journal's tail is what an operator reads when something on air went wrong, and Journal.h makes a definite promise about it: the last n lines, oldest first, reaching into the rotated files when the current one holds fewer. The rotation test comes closest to that promise. After writing one event and flushing, it expects `ReadJournalTail(path(), 1).size()` to be 1, and then it inspects the files by their sizes and contents.

That single request cannot show whether the reader ever opens an old file. The current file contains the after-rotation line, so a request for one line is satisfied there. A reader that ignored `.1` completely would pass, and so would one that opened the old files but joined them in the wrong order. The moment just after a rotation is exactly when this matters, because nearly all of the useful history has just moved to `.1`.

The simplest idea is to ask for more lines at the end of the rotation test. I decide against it, because the file that test pushes into `.1` is a single line of nearly `Journal::kRotateBytes` characters. It suits a size check, but a failed comparison would print megabytes of the letter x, and one line per file says little about where a tail starts inside a file. Small files written directly by the test give exact control over the contents, and the reader only needs a path and a count.

The first new test therefore places seven short lines in four files: "line 1" and "line 2" in `.3`, "line 3" in `.2`, "line 4" and "line 5" in `.1`, and "line 6" and "line 7" in the current file. A higher number means an older file, which the rotation test already establishes when it finds "old 1" in `.2`. Read from `.3` down to the current file, the lines count upwards, so a wrong order is obvious in a failure message.

Take a request for three lines. The right answer is "line 5", "line 6", "line 7". A reader limited to the current file returns just "line 6" and "line 7", and one that puts older lines after newer ones returns the right lines in the wrong sequence. Under the present checks both faults go unnoticed; comparing the complete vector catches both. A request for five lines has to pass through the whole of `.1` and take "line 3" from `.2`, so it also catches a reader that stops after one old file.

I don't want to pick a few counts by hand, because the likely mistakes sit at the file boundaries. The loop asks for one line, then two, and so on up to seven, and it puts one more line at the front of the expected vector each time. Every line in the four files is thus the start of the tail once, including the first and last line of each file. Growing the expected vector also avoids iterator arithmetic with an unsigned count. A last request for 50 lines must return the same seven, which covers running out of files: `.4` and `.5` do not exist here, as at a station whose journal has rotated three times.

The second new test brings in the real writer. It puts two lines into `.1` and then opens the journal on a path where no file exists yet, so the current file is there but empty. This resembles the state between a rotation and the next event. A request for one line must then return "last before" from `.1`, and neither an empty result nor an empty string will do. After one play-started event for "News" and a flush, a request for two lines must return "last before" followed by the new event. I parse that second line and compare its kind and file, because its stamps depend on the clock and are not the point here.

The new tests need the paths of numbered old files in several places, and the rotation test already builds them by hand as `path() + "." + std::to_string(k)`, plus one literal `".1"`. I put that rule into a small fixture method, `oldPath`, next to `path()`, and use it in the rotation test as well, so that the naming stands in one place. The strings it yields are the same as before: for `k` equal to 2 it is still the journal path followed by `.2`. The rotation test therefore checks the same files for the same contents.

The comment at the head of the file also has to change. It says that each file test opens the shared journal, writes and flushes before looking at the file. That no longer holds for a test that only reads files it has prepared, so the sentence should speak of the tests that use the journal, and the list of covered topics gains reading across the rotated files. `<vector>` becomes a direct include, since the tests now name `std::vector` themselves.

The expectations rest on what Journal.h states about `ReadJournalTail`, so I expect them to hold with the reader as it is, though that still has to be confirmed by running them. I deliberately leave out the case where the current file is missing altogether. The header says nothing definite about it, and a test should not settle that question by accident.

@@ -1,9 +1,10 @@
 /*
  * Checks the station's journal at two levels: one event as a line of text, and the journal file on
  * disk. The line test formats an event, parses the result and compares the fields. The file tests
- * share the journal that TheJournal() returns, so each one opens it on a path in its own folder,
- * writes, and flushes before it looks at the file. Between them they cover appending, rotation, a
- * symbolic link in the journal's place, and lines dropped by a full queue.
+ * share the journal that TheJournal() returns, so each one that uses it opens it on a path in its
+ * own folder, and flushes what it has written before it looks at the file. Between them they cover
+ * appending, rotation, reading back across the rotated files, a symbolic link in the journal's
+ * place, and lines dropped by a full queue.
  */
 #include "engine/Journal.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -70,6 +72,8 @@
     void TearDown() override { TheJournal().Close(); }
     StationFolder folder;
     std::string path() const { return folder.root() + "/journal.log"; }
+    // The k-th rotated file; 1 is the most recent.
+    std::string oldPath(int k) const { return path() + "." + std::to_string(k); }
 };
 
 TEST_F(JournalFileTest, AppendsLinesStampedWithTheStationClockAndReadsTheTailBack) {
@@ -101,19 +105,53 @@
     // than that, so the next line must rotate it.
     StationFolder::Write(path(), big + "\n");
     for (int k = 1; k <= Journal::kKeptFiles; ++k)
-        StationFolder::Write(path() + "." + std::to_string(k), "old " + std::to_string(k) + "\n");
+        StationFolder::Write(oldPath(k), "old " + std::to_string(k) + "\n");
     Journal& journal = TheJournal();
     ASSERT_TRUE(journal.Open(path(), false));
     journal.Write("after-rotation", "", kNoJournalNumber, kNoJournalNumber, "");
     journal.Flush();
     EXPECT_EQ(ReadJournalTail(path(), 1).size(), 1u);
     EXPECT_NE(StationFolder::Read(path()).find("after-rotation"), std::string::npos);
-    EXPECT_EQ(std::filesystem::file_size(path() + ".1"), big.size() + 1);
+    EXPECT_EQ(std::filesystem::file_size(oldPath(1)), big.size() + 1);
     // Each old file moves up one number: "old 1" is now in .2, and "old 5" has been pushed out.
     for (int k = 2; k <= Journal::kKeptFiles; ++k)
-        EXPECT_EQ(StationFolder::Read(path() + "." + std::to_string(k)),
-                  "old " + std::to_string(k - 1) + "\n");
-    EXPECT_FALSE(std::filesystem::exists(path() + "." + std::to_string(Journal::kKeptFiles + 1)));
+        EXPECT_EQ(StationFolder::Read(oldPath(k)), "old " + std::to_string(k - 1) + "\n");
+    EXPECT_FALSE(std::filesystem::exists(oldPath(Journal::kKeptFiles + 1)));
+}
+
+TEST_F(JournalFileTest, TheTailReachesThroughTheOldFilesOldestLineFirst) {
+    // A higher number is an older file, so the lines count up from .3 to the current file. There
+    // is no .4 or .5, as at a station whose journal has rotated three times.
+    StationFolder::Write(oldPath(3), "line 1\nline 2\n");
+    StationFolder::Write(oldPath(2), "line 3\n");
+    StationFolder::Write(oldPath(1), "line 4\nline 5\n");
+    StationFolder::Write(path(), "line 6\nline 7\n");
+    // One line more each time, so the tail starts once at every line, on both sides of each
+    // boundary between two files.
+    std::vector<std::string> expected;
+    for (int i = 7; i >= 1; --i) {
+        expected.insert(expected.begin(), "line " + std::to_string(i));
+        EXPECT_EQ(ReadJournalTail(path(), expected.size()), expected);
+    }
+    // Past the oldest line there is nothing more to give.
+    EXPECT_EQ(ReadJournalTail(path(), 50), expected);
+}
+
+TEST_F(JournalFileTest, TheTailJoinsNewEventsToTheLinesFromBeforeARotation) {
+    StationFolder::Write(oldPath(1), "first before\nlast before\n");
+    Journal& journal = TheJournal();
+    ASSERT_TRUE(journal.Open(path(), false));
+    // The current file exists but is still empty, so the latest line is the old file's last.
+    EXPECT_EQ(ReadJournalTail(path(), 1), std::vector<std::string>{"last before"});
+    journal.Write("play-started", "News", 0, 1, "");
+    journal.Flush();
+    const auto tail = ReadJournalTail(path(), 2);
+    ASSERT_EQ(tail.size(), 2u);
+    EXPECT_EQ(tail[0], "last before");
+    const auto parsed = ParseJournalLine(tail[1]);
+    ASSERT_TRUE(parsed) << tail[1];
+    EXPECT_EQ(parsed->event.kind, "play-started");
+    EXPECT_EQ(parsed->event.file, "News");
 }
 
 TEST_F(JournalFileTest, NeverWritesThroughALinkPlantedWhereTheJournalGoes) {
